Thin mudstone layers are hard to recognise on a black-and-white print. Mudstone is drawn as unbroken lines across the band with short ticks between them, and a tick that does not fit in the band is left out. A thin layer can therefore show one plain line and nothing else, which reads as clay. Please make mudstone's lines recognisable in themselves: broken at regular intervals, with the breaks staggered from one line to the next, and continuing across bands that share a grid. Mudstone's ticks stay as they are, and the other patterns must look the same as today.

A pattern is a `Tiling`: `rules` are heights of lines that run across the whole band, and `marks` are small glyphs placed in the tile. For mudstone, `kMudstoneRules` gives lines at heights 1 and 5 of an 8 pt tile, and `kMudstone` adds one `Glyph::Root` at (2, 1.8) and another at (6, 5.8). The roots are the only thing that makes mudstone more than a set of horizontal lines.

The two parts fit into a band under different conditions. A rule needs only its stroke of `kStroke`, 0.5 pt, to fit in the height. A mark has to pass `fits` with its whole reach, so it disappears first when the layer is thin. What remains is a line from one side to the other, and clay is probably the class that consists of exactly such lines.

Take an origin of (0, 0) and a mudstone band at x 0 and y 3, 20 wide and 2.5 high. The rule at height 5 fits, because its stroke covers 4.75 to 5.25 and the band ends at 5.5. The root heights 1.8 and 5.8 both lie outside the band, so neither root can be whole inside it. Today the result is a single line from x 0.25 to x 19.75, with nothing that says mudstone.

I want the line itself to carry the difference, since it is the part that survives in a thin layer. Letting cut-off roots through would go against the contract of `pattern_shapes`, which leaves out partly visible marks. Making the dashes a glyph would run into the same rule at the sides, where a dash crossing the edge would vanish, while lines across the band are supposed to end at its edges. So I give `Tiling` a third kind of content, `rule_dashes`: pieces of a rule that repeat with the tile's width and are cut at the band's sides. The member comes last and defaults to empty, so the other `return` lines in `tiling` need no change.

The dash positions follow from the roots. Each root starts at its rule, so a gap above it would leave it hanging loose. I centre a 6 pt dash over each root: from -1 to 5 at height 1, around x 2, and from 3 to 9 at height 5, around x 6. That leaves 2 pt between end points, and 1.5 pt of visible gap once the square ends are counted. The breaks are also staggered by half a tile. A dash may extend 1 pt beyond its tile, which is safe because `tiles_over` already allows for a reach of one tile beyond. Rock keeps its full rules, as its joints need continuous courses to read as bricks.

Full rules and dashes need the same vertical test and the same cut at the sides, so I move both into a helper, `add_rule`. A full rule passes `band.x` and `band.x + band.width`, and the helper pulls these in by half a stroke, which gives the same end points as the present `left` and `right`. A band no wider than one stroke still gets no line. For the example band, the new result is four lines at height 5: 0.25 to 1, 3 to 9, 11 to 17, and 19 to 19.75.

Two things change along with this. The `reserve` estimate has to count dashes per tile, like marks, because a mudstone row now yields several lines per rule instead of one. The order of mudstone's shapes also changes slightly: the dashes of a tile come just before that tile's marks, instead of all lines of a row coming first. Everything is in the same ink, so this does not alter the picture. The gaps are computed from `origin.x`, so bands on the same grid line up, and `fill_band` can keep moving the shapes into its own list as it does now.

A test should pin down the example band with its four lines, and check that a taller mudstone band breaks the line at height 1 at other x positions than the line at height 5. It should also check that every line stays inside the band when a side cuts through a dash. For rock, a check that each rule is still one line from side to side would guard the shared helper. Splitting a mudstone band horizontally into two with the same origin should leave the gaps at the same x positions in both halves.

@@ -39,10 +39,18 @@
   double x, y;  // in the tile
 };
 
+// A piece of a broken line across the band: it repeats with the tile's width
+// and, unlike a mark, is cut at the band's sides.
+struct RuleDash {
+  double y;         // in the tile
+  double from, to;  // in the tile, or up to one tile beyond it
+};
+
 struct Tiling {
   double width, height;
   std::span<const double> rules;  // heights in the tile of lines across the whole band
   std::span<const Mark> marks;
+  std::span<const RuleDash> rule_dashes = {};
 };
 
 constexpr std::span<const double> kWithoutRules{};
@@ -58,7 +66,9 @@
 constexpr Mark kSand[] = {{Glyph::Dot, 1.75, 1.5}, {Glyph::Dot, 5.25, 4.5}};
 constexpr Mark kGravel[] = {{Glyph::Pebble, 2, 1.5}, {Glyph::Speck, 6, 1.5}, {Glyph::Pebble, 6, 4.5}};
 constexpr Mark kSludge[] = {{Glyph::Tilde, 3, 1.5}, {Glyph::Speck, 7, 1.5}, {Glyph::Tilde, 7, 4.5}};
-constexpr double kMudstoneRules[] = {1, 5};
+// Broken lines, so that a layer too thin for the upright strokes is not taken
+// for clay; each dash is centred over the stroke that hangs from it.
+constexpr RuleDash kMudstoneDashes[] = {{1, -1, 5}, {5, 3, 9}};
 constexpr Mark kMudstone[] = {{Glyph::Root, 2, 1.8}, {Glyph::Root, 6, 5.8}};
 constexpr double kRockRules[] = {0, 3.5};
 constexpr Mark kRock[] = {{Glyph::Joint, 0, 0}, {Glyph::Joint, 4, 3.5}};
@@ -90,7 +100,7 @@
     case SoilPattern::Sludge:
       return {8, 6, kWithoutRules, kSludge};
     case SoilPattern::Mudstone:
-      return {8, 8, kMudstoneRules, kMudstone};
+      return {8, 8, kWithoutRules, kMudstone, kMudstoneDashes};
     case SoilPattern::Rock:
       return {8, 7, kRockRules, kRock};
     case SoilPattern::Tuff:
@@ -221,6 +231,15 @@
          at.y + reach.bottom <= band.y + band.height;
 }
 
+// Adds the horizontal line at `y`, cut at the band's sides so that its square
+// ends stay inside; adds nothing where the band has no room for it.
+void add_rule(std::vector<Shape>& shapes, const Band& band, double y, double from, double to) {
+  constexpr double kHalf = kStroke / 2;
+  if (y - kHalf < band.y || y + kHalf > band.y + band.height) return;
+  const double left = std::max(from, band.x + kHalf), right = std::min(to, band.x + band.width - kHalf);
+  if (left < right) shapes.push_back(LineShape{{left, y}, {right, y}, kInk, kStroke});
+}
+
 // The tiles whose marks may reach [low, high]: a mark reaches at most one tile
 // beyond its own. Empty when the band is too far from its origin to count.
 struct TileRange {
@@ -258,18 +277,16 @@
   // are inside the band, and only those are made.
   std::vector<Box> reaches;
   for (const Mark& mark : tile.marks) reaches.push_back(shape_box(mark_shape(mark.glyph, {0, 0})));
-  shapes.reserve(static_cast<std::size_t>(rows.count() * (static_cast<double>(tile.rules.size()) +
-                                                          columns.count() * static_cast<double>(tile.marks.size()))));
-  const double left = band.x + kStroke / 2, right = band.x + band.width - kStroke / 2;
+  const auto per_tile = static_cast<double>(tile.rule_dashes.size() + tile.marks.size());
+  shapes.reserve(static_cast<std::size_t>(
+      rows.count() * (static_cast<double>(tile.rules.size()) + columns.count() * per_tile)));
   for (long long row = rows.first; row <= rows.last; ++row) {
     const double tile_top = origin.y + static_cast<double>(row) * tile.height;
-    for (const double rule : tile.rules) {
-      const double y = tile_top + rule;
-      if (left < right && y - kStroke / 2 >= band.y && y + kStroke / 2 <= band.y + band.height)
-        shapes.push_back(LineShape{{left, y}, {right, y}, kInk, kStroke});
-    }
+    for (const double rule : tile.rules) add_rule(shapes, band, tile_top + rule, band.x, band.x + band.width);
     for (long long column = columns.first; column <= columns.last; ++column) {
       const double tile_left = origin.x + static_cast<double>(column) * tile.width;
+      for (const RuleDash& dash : tile.rule_dashes)
+        add_rule(shapes, band, tile_top + dash.y, tile_left + dash.from, tile_left + dash.to);
       for (std::size_t k = 0; k < tile.marks.size(); ++k) {
         const Point at{tile_left + tile.marks[k].x, tile_top + tile.marks[k].y};
         if (fits(reaches[k], at, band)) shapes.push_back(mark_shape(tile.marks[k].glyph, at));
